The lump-sum test for small instalment shares checks too little. After 3 months is typed and the lump-sum question is answered yes, it reads only the newest chit in each database and expects "00" there. If the sale were not stored, an earlier lump-sum chit could satisfy that check. The host could also have been asked for 3 months without the test noticing.

The test should tie its result to the sale it has just played. Nothing may be approved after the answer no. After the answer yes, both merchants' shares should be approved without instalments and stored in both databases.

The check at the end of smallSharesGoAsLumpSum opens PanChit and PanChitT ordered by PctChtNo descending and compares PctCDGubun of the first row with "00". That describes the sale just made only if the sale was really stored. Nothing after VK_PLAY_CASHIER establishes this, and the existing comment simply assumes that the first row is the right one.

The month's tables are shared with the slots that ran before. A lump-sum card sale from an earlier slot probably carries "00" as well, since no months are typed there. If this run stored no chit at all, the query would return that older row and the comparison would still hold. A value that earlier sales can supply is weak evidence, so I want something that belongs to this run alone.

The second weakness is that the chit says what the program wrote down, not what it asked the host for. Suppose each share is approved with 3 months while the chit says "00". The present lines compare "00" with "00" and pass, although the customer would be charged in instalments and the shop's record would say otherwise. The simulator's LedgerEntry has a months field, and for this example it would hold 3 in both entries. Comparing it with 0 makes the test fail at the right spot.

The slot therefore needs the part of the ledger that belongs to it. kisApprovesBothMerchantsAndStores already takes the ledger's size beforehand and uses sim->ledger.mid(before) afterwards. I follow the same pattern, including the fallback to 0 when gpCardLibSimulator() is still null, so the slot can also run on its own. After the run I expect two entries, because with no cash both the shop and merchant 1 have something to approve. Each entry should have months 0 and not be cancelled.

To show that the sale was stored, I look for the card rows with those approval numbers in PanCard and PanCardT. The KIS slot already does exactly this with a filter written inline. I move the filter into a small helper beside cardRows instead of copying it. The helper returns the rows whose cmitNo matches one of the approvals it is given, and it keeps the order by slot that cardRows produces. The KIS checks that address rows[0] and rows[1] therefore keep their meaning, and the count of 2 is still compared there.

I considered counting the chits before and after the run instead. The count before would have to be taken inside a step, because the global connections are not open until the program runs, and the comparison would also rest on how many chit rows one multi-merchant sale writes. The approval number connects the host's ledger directly to the stored card rows without either assumption. Once both rows of this sale are found in a database, reading its newest chit is justified, and the comment can say why.

The expected rows follow from the goods rung up. The shop's share is 950 and merchant 1's is 1,400, so the row with seq 0 should hold 950 by card and the row with seq 1 should hold 1400. I compare those figures through the stored rows and not through the position of the ledger entries. The order in which the host is asked matters to the KIS slot, but it is not the subject of this one. For the ledger entries, months, cancelled and the count are enough.

The answer no deserves a check too. At present that step looks only at the focus being back in txtiCard before it changes boxes.answer to 6 and posts F1 again. If the first F1 had sent an approval despite the refusal, the step itself would not notice. I compare the ledger's size with the earlier count there, before the answer changes. When the refusal works, the difference is 0. If the shop's share had slipped through, it would be 1, and the failure message would give that number under the name of this step.

One small edge case remains in the chit query. The present line reads rs->field(0) without first asking whether there is a row. With an empty table, the failure would show up as a puzzling text comparison at best. I verify that the recordset exists and is not at eof() first, and name the table in the message, so a missing chit is reported as a missing chit.

No step changes its keys or its waiting condition, so the program is driven exactly as before. What still has to be confirmed by running the slot is that the simulated KICC host records a lump sum as months 0. This is probably so, because 0 is the field's default and the slot's own description says that every share is approved as a lump sum. The slot should be run both alone and after the others, because the count taken beforehand differs between those two cases.

@@ -55,6 +55,21 @@
         out << CardRow{gsVal(rs->field(0)), gsVal(rs->field(1)), gsVal(rs->field(2)), gcVal(rs->field(3)), gcVal(rs->field(4)),
                        qint16(gcVal(rs->field(5)).wholeTrunc())};
     CloseRs(rs);
+    return out;
+}
+
+// The rows that belong to the given approvals. The table keeps the rows of earlier sales too, so a
+// row is taken only when its approval number is one of those given. The order by slot is kept.
+QList<CardRow> cardRowsOf(const DbConn &c, const QString &table, const QList<CardLibSimulator::LedgerEntry> &approvals)
+{
+    QList<CardRow> out;
+    const QList<CardRow> all = cardRows(c, table);
+    for (const CardRow &r : all)
+        for (const CardLibSimulator::LedgerEntry &a : approvals)
+            if (r.cmitNo == a.approvalNo) {
+                out << r;
+                break;
+            }
     return out;
 }
 
@@ -203,13 +218,9 @@
         // The two approval calls are counted together: either may serve a merchant, but there must
         // be two in all, one per approval.
         QCOMPARE(sim->callNames().count(QStringLiteral("VB_Nacf_approval")) + sim->callNames().count(QStringLiteral("VB_Nacf_Sign_Approval")), 2);
-        for (const QList<CardRow> &all : {cardRows(gAdoMain, QStringLiteral("PanCard")), cardRows(gAdoPos, QStringLiteral("PanCardT"))}) {
-            // The table also holds the row of the earlier split sale, so rows are matched by this
-            // run's approval numbers. Filtering keeps the slot order, which leaves the shop at
-            // index 0 and merchant 1 at index 1.
-            QList<CardRow> rows;
-            for (const CardRow &r : all)
-                if (r.cmitNo == run[0].approvalNo || r.cmitNo == run[1].approvalNo) rows << r;
+        for (const QList<CardRow> &rows : {cardRowsOf(gAdoMain, QStringLiteral("PanCard"), run), cardRowsOf(gAdoPos, QStringLiteral("PanCardT"), run)}) {
+            // The table also holds the row of the earlier split sale, so only this run's rows are
+            // taken. They come in slot order: the shop at index 0 and merchant 1 at index 1.
             QCOMPARE(rows.size(), 2);
             QCOMPARE(rows[0].seq, qint16(0));
             QCOMPARE(rows[0].danNo, QStringLiteral("TIDSHOP"));
@@ -229,6 +240,8 @@
     void smallSharesGoAsLumpSum()
     {
         QVERIFY(SavePosSetting(QStringLiteral("giSetVan"), QStringLiteral("1")));
+        // Approvals of earlier slots stay in the ledger; those past this count belong to this sale.
+        const qsizetype before = gpCardLibSimulator() ? gpCardLibSimulator()->ledger.size() : 0;
         // Message boxes are answered No until the step further down changes the answer, so the
         // first F1 is turned down and the second goes through.
         vktest::MsgBoxCapture boxes(7 /* vbNo */);
@@ -256,6 +269,9 @@
             // was already open before F1 took effect.
             if (!Cashier::activeModalIs("frmCardMulti") || !mm::texts(boxes).join(u'|').contains(QStringLiteral("일시불로 처리됩니다")))
                 return false;
+            // The question was turned down, so no share may have been approved yet.
+            const qsizetype approved = gpCardLibSimulator()->ledger.size() - before;
+            c.check(approved == 0, QStringLiteral("approved in spite of the no: ") + QString::number(approved));
             c.check(Cashier::focus() == box("txtiCard"),
                     QStringLiteral("focus on ") + (Cashier::focus() ? Cashier::focus()->objectName() : QStringLiteral("nothing")));
             // The answer must change before F1 is pressed again, or the question would be turned
@@ -268,11 +284,29 @@
 
         VK_PLAY_CASHIER(c);
 
+        // One approval for each merchant, both as a lump sum: the 3 typed must not reach the host.
+        CardLibSimulator *sim = gpCardLibSimulator();
+        QVERIFY(sim);
+        const QList<CardLibSimulator::LedgerEntry> run = sim->ledger.mid(before);
+        QCOMPARE(run.size(), 2);
+        for (const CardLibSimulator::LedgerEntry &a : run) {
+            QCOMPARE(a.months, qint16(0));
+            QVERIFY(!a.cancelled);
+        }
+        // The rows under these approval numbers show that this sale was stored in both databases.
+        for (const QList<CardRow> &rows : {cardRowsOf(gAdoMain, QStringLiteral("PanCard"), run), cardRowsOf(gAdoPos, QStringLiteral("PanCardT"), run)}) {
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0].seq, qint16(0));
+            QCOMPARE(rows[0].card, Currency(950));
+            QCOMPARE(rows[1].seq, qint16(1));
+            QCOMPARE(rows[1].card, Currency(1400));
+        }
         // Both databases are checked, the month's chit table in each. The highest chit number
-        // comes first, so the first row is the sale just made and earlier chits don't matter.
+        // comes first and the sale is known to be stored, so the first row is the sale just made.
         for (const auto &[conn, table] : {std::pair{gAdoMain, QStringLiteral("PanChit")}, std::pair{gAdoPos, QStringLiteral("PanChitT")}}) {
             RsPtr rs;
             glOpenRs(conn, rs, SqlStatement(QStringLiteral("Select PctCDGubun From %1 Order By PctChtNo Desc").arg(gsMonTableName(QString(), table, thisMonth()))));
+            QVERIFY2(rs && !rs->eof(), qPrintable(QStringLiteral("no chit in ") + table));
             QCOMPARE(gsVal(rs->field(0)), QStringLiteral("00"));
             CloseRs(rs);
         }
